The pixels of SGI pictures with more than one row are compared only after the program has saved the picture itself. If the reader and the writer shared a mistake in the order of rows or channels, the tests would still pass, although other programs' files would load wrongly. Please check loading against hand-built multi-row files, verbatim and run-length, with 3 and 4 channels. Saved files should also be checked against the format without using the reader, and a bad row start should be refused whichever row or channel it belongs to.

The loop in SavedPicturesLoadBackUnchanged saves a 300 x 4 picture with savesgi32, loads it back with loadimage and then with sgiinfo, and compares the pixels. That proves the two halves agree with each other. It does not prove that either of them agrees with the SGI format, because any reordering that the writer applies and the reader undoes cancels out.

The hand-built files near the top of the tests do not fill this gap. OnePixelGetsAlphaByTheMode uses 1 x 1 pictures, where there is a single row and a single column, so no row or column can be in the wrong place. The channel order of one pixel is visible there, but not the fact that a whole plane of one channel comes before the next plane.

A small example shows what can slip through. Take a picture 3 wide and 2 high whose red plane is 1 to 6 in file order. The header of the SGI module says that rows run from the bottom up and are loaded without flipping, so the first pixel in memory must have red 1 and the fourth must have red 4. A reader that flipped rows would put 4 first. With a writer that flipped them too, the round trip would still return the input, and the present comparison would pass.

So I want two independent checks: the reader against bytes that the writer never touched, and the writer against bytes that the reader never interprets. The alternative would be to keep a few sample files beside the tests, but the tests already build their input byte by byte with header and rlefile, and literal values next to the expected pixels are much easier to review than a binary file.

For the reader I use the 3 x 2 picture with a different value in every byte: 1 to 6 for red, 11 to 16 for green, 21 to 26 for blue and 31 to 36 for alpha. The expected pixels start 1, 11, 21, 31 and end 6, 16, 26, 36. I write both lists out rather than deriving one from the other, so that a mistake in a helper cannot hide a mistake in the reader. The sides differ on purpose, since a 2 x 2 picture would not show a mixed-up width and height.

The same planes also have to be tried as run-length data. The helper packed turns each row into one copy packet and a closing zero, and it stores the rows in reverse order. For 4 channels the two tables end at byte 576, each row takes 5 bytes, and so the last row of alpha starts at 576 while the first row of red starts at 611. A reader that ignored the start table and simply read on from row to row would return the wrong pixels. One copy packet holds at most 127 bytes, which is plenty for 3 pixels, and the comment on packed states that limit.

The 3-channel form takes only the first 18 plane bytes. With alpha mode 0 its pixels must get alpha 255, which is what the one-pixel test expects for that mode, so the expected picture is the same apart from every fourth byte. That covers the step from three planes to four bytes per pixel over several rows.

On the writer's side, the loop over both storage types is the natural place for a look at the file itself. Before any loading, I read p.sgi back as plain bytes and compare its first 12 bytes with what header builds for the same storage and size with 4 channels. Those 12 bytes are exactly the fields that header fills in. I leave the rest of the header alone, because nothing in the tests says what the writer puts there. For verbatim storage, everything after SGIHEADER must equal the planes of the picture, which also fixes the file size.

Run-length output needs more care. I could compare it with an exact expected byte string, but the writer has some freedom in how it splits runs and copies, and a 300-pixel row would freeze choices that the format leaves open. I prefer a small expander in the test, unpackrow, which follows the packet rules: a count below 0x80 repeats the next byte, a count with the top bit set copies that many bytes, and a zero closes the row. Each of the 16 rows must expand to its 300 bytes.

The expander also returns the position behind the closing zero, so the length table can be checked at no extra cost: the distance from the start must equal the stored length. This matters because other programs may rely on that table. The reader probably does not use it, so a wrong length would not show up in a round trip.

The start table is worth checking with this picture as well. The SGI header promises that rows equal to the one before share its data, and testpicture is made so that some rows match the one below in some channels only. The check is therefore two-sided: within a channel, a start equals the previous start exactly when the two rows are equal. At the first row of a channel I make no such comparison, since sharing is a matter of rows within one channel.

Damaged data deserves the same treatment. The new picture gives eight table entries, four channels of two rows, so I can set each entry in turn to 90000, far beyond a file of 616 bytes, and expect -2 and the "SGI: bad offs" line every time. A reader that validated only the first row of each channel would be caught by the odd entries. I use exactcopy and a destination of exactly 3 x 2 pixels, as the cases before it do with their own size, so that the address sanitizer can notice any stray access.

In HeaderRules the size arithmetic is tried on 2 x 2 pixels in 4 channels with one byte too few, but for 3 channels only a single pixel is accepted. Two more cases settle the 3-channel rule on the new size: 17 bytes for a 3 x 2 picture are too short, and 18 are enough and give 3 as the result.

Finally, the comment at the top of the file should say that the layout is checked apart from the round trips, because that is the reason why the file now carries its own packer and expander. No existing expectation needs to change, and all new ones rest on behaviour that the headers or the present tests already state.

@@ -4,7 +4,9 @@
  * through loadimage, and the pixels, return codes and log text are compared. Since the log is
  * shared, it is reset before each check that reads it. Pictures returned by the loaders belong to
  * the test, which releases them with myfree. The last tests cover the choice between SGI and TGA,
- * the picture kept for pixel queries, and a replay of the fuzz corpus.
+ * the picture kept for pixel queries, and a replay of the fuzz corpus. A round trip cannot show a
+ * mistake that reader and writer share, so each of them is also checked alone against the layout
+ * of the file, with a packer and an expander that belong to the test.
  */
 #include "foundation/sgi.h"
 
@@ -50,6 +52,54 @@
   b.resize(SGIHEADER + 8 * starts.size(), 0);
   for (size_t i = 0; i < starts.size(); i++) setbe32(b.data() + SGIHEADER + 4 * i, starts[i]);
   return cat(b, rows);
+}
+
+// The first ch channels of a picture of 4 bytes a pixel in the order of a verbatim file: all rows
+// of one channel, then all rows of the next.
+static Bytes toplanes(const Bytes &pic, int32_t ch) {
+  Bytes v;
+  for (int32_t c = 0; c < ch; c++)
+    for (size_t i = (size_t)c; i < pic.size(); i += 4) v.push_back(pic[i]);
+  return v;
+}
+
+// The run-length file of the given planes. Each row is a single copy packet, so w is at most 127.
+// The last row is stored first, so only a reader that follows the start table finds the rows.
+static Bytes packed(int32_t w, int32_t h, int32_t ch, const Bytes &planes) {
+  std::vector<uint32_t> starts((size_t)h * ch);
+  Bytes rows;
+  for (size_t i = starts.size(); i-- > 0;) {
+    starts[i] = (uint32_t)(SGIHEADER + 8 * starts.size() + rows.size());
+    rows.push_back((uint8_t)(0x80 | w));
+    rows.insert(rows.end(), planes.begin() + i * w, planes.begin() + (i + 1) * w);
+    rows.push_back(0);
+  }
+  return rlefile(w, h, ch, starts, rows);
+}
+
+// Expands the run-length row at pos without the SGI reader and moves pos behind the zero that
+// closes it. A row that is not closed ends with the file.
+static Bytes unpackrow(const Bytes &file, size_t &pos) {
+  Bytes row;
+  while (pos < file.size()) {
+    const uint8_t packet = file[pos++];
+    const size_t n = packet & 0x7f;
+    if (n == 0) break;
+    if (packet & 0x80) {
+      for (size_t i = 0; i < n && pos < file.size(); i++) row.push_back(file[pos++]);
+    } else if (pos < file.size()) {
+      row.insert(row.end(), n, file[pos++]);
+    }
+  }
+  return row;
+}
+
+// The plain bytes of a file that must exist.
+static Bytes readback(const char *path) {
+  uint8_t *p = (uint8_t *)myloadmalloc(path);
+  Bytes b(p, p + loadsize);
+  myfree(p);
+  return b;
 }
 
 // Goes through a real file because loadimage takes a name. Each call overwrites pic.bin, and the
@@ -79,6 +129,8 @@
       {"2 channels", header(0, 1, 1, 2), -2, "sgi: channels 2\n"},
       {"planes short", cat(header(0, 2, 2, 4), Bytes(15, 0)), -2, "sgi: data too short\n"},
       {"row table short", cat(header(1, 2, 2, 4), Bytes(31, 0)), -2, "sgi: data too short\n"},
+      {"3 planes short", cat(header(0, 3, 2, 3), Bytes(17, 0)), -2, "sgi: data too short\n"},
+      {"3 planes whole", cat(header(0, 3, 2, 3), Bytes(18, 0)), 3, ""},
       {"1 x 1 verbatim", cat(header(0, 1, 1, 3), {1, 2, 3}), 3, ""},
       {"4 channels run-length", cat(header(1, 1, 1, 4), Bytes(32, 0)), 4, ""},
   };
@@ -121,6 +173,34 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(Bytes(img, img + 4), (Bytes{100, 100, 100, 7}));
   myfree(img);
+}
+
+// No byte of the picture occurs twice and its sides differ, so a swapped row, column or channel
+// cannot pass. Both lists are written out, as the expected pixels must not depend on a helper.
+TEST(Sgi, HandBuiltRowsAndPlanesLoadInFileOrder) {
+  const int32_t w = 3, h = 2;
+  const Bytes planes = {1,  2,  3,  4,  5,  6,    // red, the bottom row first
+                        11, 12, 13, 14, 15, 16,   // green
+                        21, 22, 23, 24, 25, 26,   // blue
+                        31, 32, 33, 34, 35, 36};  // alpha
+  const Bytes pic = {1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33,
+                     4, 14, 24, 34, 5, 15, 25, 35, 6, 16, 26, 36};
+  for (int32_t ch : {4, 3}) {
+    const Bytes part(planes.begin(), planes.begin() + w * h * ch);
+    Bytes want = pic;
+    // Without a fourth plane, alpha mode 0 makes every pixel opaque.
+    if (ch == 3)
+      for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    for (const Bytes &file : {cat(header(SGI_VERBATIM, w, h, ch), part), packed(w, h, ch, part)}) {
+      int32_t lw, lh;
+      uint8_t *img = load(file, &lw, &lh);
+      ASSERT_NE(img, nullptr) << ch << " channels, storage " << (int)file[2];
+      EXPECT_EQ(lw, w);
+      EXPECT_EQ(lh, h);
+      EXPECT_EQ(Bytes(img, img + want.size()), want) << ch << " channels, storage " << (int)file[2];
+      myfree(img);
+    }
+  }
 }
 
 // w x h with runs longer than a packet, pairs and single bytes, and some
@@ -149,6 +229,13 @@
   Bytes pic = testpicture(w, h);
   for (int32_t storage : {SGI_VERBATIM, SGI_RLE}) {
     ASSERT_EQ(savesgi32(pic.data(), w, h, "p.sgi", storage), 1);
+    // The bytes are checked before any reader sees them. The fields that header sets end at 12.
+    const Bytes file = readback("p.sgi"), head = header(storage, w, h, 4);
+    ASSERT_GE(file.size(), head.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), Bytes(head.begin(), head.begin() + 12));
+    if (storage == SGI_VERBATIM) {
+      EXPECT_TRUE(Bytes(file.begin() + SGIHEADER, file.end()) == toplanes(pic, 4));
+    }
     int32_t lw, lh;
     uint8_t *img = loadimage("p.sgi", &lw, &lh, 0);
     ASSERT_NE(img, nullptr) << storage;
@@ -169,6 +256,32 @@
   // a child process, so the test itself goes on.
   EXPECT_EXIT(savesgi32(pic.data(), w, h, "q.sgi", 2), testing::ExitedWithCode(1),
               "unsupported compression type");
+}
+
+// How the writer splits a row into packets is its own choice, so the rows are expanded here instead
+// of being compared with fixed bytes.
+TEST(Sgi, SavedRunLengthRowsExpandToThePicture) {
+  const int32_t w = 300, h = 4;
+  const Bytes pic = testpicture(w, h), planes = toplanes(pic, 4);
+  ASSERT_EQ(savesgi32(pic.data(), w, h, "runs.sgi", SGI_RLE), 1);
+  const Bytes file = readback("runs.sgi");
+  ASSERT_GT(file.size(), (size_t)(SGIHEADER + 32 * h));
+  uint32_t laststart = 0;
+  Bytes lastrow;
+  for (int32_t i = 0; i < 4 * h; i++) {
+    const uint32_t start = be32(file.data() + SGIHEADER + 4 * i);
+    const uint32_t length = be32(file.data() + SGIHEADER + 16 * h + 4 * i);
+    const Bytes row(planes.begin() + w * i, planes.begin() + w * (i + 1));
+    size_t pos = start;
+    EXPECT_TRUE(unpackrow(file, pos) == row) << "channel " << i / h << " row " << i % h;
+    EXPECT_EQ(pos - start, length) << "channel " << i / h << " row " << i % h;
+    // Within a channel, a row shares the data of the one before exactly when both are equal.
+    if (i % h != 0) {
+      EXPECT_EQ(start == laststart, row == lastrow) << "channel " << i / h << " row " << i % h;
+    }
+    laststart = start;
+    lastrow = row;
+  }
 }
 
 TEST(Sgi, EqualRowsShareTheirData) {
@@ -225,6 +338,18 @@
     EXPECT_EQ(sgi2rgba32(data.get(), (int32_t)c.file.size(), dst.data(), 0, &w, &h), -2) << c.name;
     EXPECT_NE(readlog().find(c.log), std::string::npos) << c.name;
     EXPECT_EQ(load(c.file, &w, &h), nullptr) << c.name;
+  }
+  // Every start is checked, not just those of the first row: each of the 8 is spoilt in turn.
+  const Bytes whole = packed(3, 2, 4, Bytes(24, 1));
+  for (int32_t i = 0; i < 8; i++) {
+    Bytes file = whole;
+    setbe32(file.data() + SGIHEADER + 4 * i, 90000);
+    auto data = exactcopy(file);
+    Bytes dst(3 * 2 * 4);
+    int32_t dw, dh;
+    dbgreset();
+    EXPECT_EQ(sgi2rgba32(data.get(), (int32_t)file.size(), dst.data(), 0, &dw, &dh), -2) << i;
+    EXPECT_NE(readlog().find("SGI: bad offs\n"), std::string::npos) << i;
   }
   // A short row leaves the rest of it transparent black.
   Bytes shortrow = rlefile(2, 1, 3, {rows, rows, rows + 3}, {2, 5, 0, 1, 7, 0});
